The table of cases in the test EachOutcomeOfAReadAndEveryObjectGivenBack is hard to read. Each row ends in a bare flag, a count and two strings, so a reader has to go back to the declaration of Case to learn which string must appear in the error text and which must not. Most rows also carry empty strings only to fill a position. Each row should say by itself what its values mean, and mention an expectation about the error text only where it has one. The cases and everything they check stay the same.

Case is a plain aggregate with six members: what, script, read, searches, error and not_said. The rows of the cases array fill it by position. The first two members explain themselves, because one is a sentence and the other is a lambda. The remaining four do not: a row ends in something like true, 1, "", "" or false, 2, "0x80040201", "", and nothing in the row tells the reader which value is which.

The worst spot is the pair of strings at the end, because error and not_said have the same type and opposite meanings. The row about the error object left by the passed-over failure ends in "(0x80004005)", "Lỗi cũ". The first text must be in the error and the second must not be. If someone swapped them while adding or copying a row, the compiler would accept it, and the mistake would only come out as a puzzling test failure. A reader checking the row by eye has to remember the declaration order.

The second weakness is the filler. Of the seven rows, only one has a real value for not_said, and the two rows that expect a successful read have no error text to describe either. Positional initialisation still leads the author to write something in those places, so the table holds eight empty literals. They look like expectations, but they only mean that the row has nothing to say there.

Designated initialisers solve both problems directly. Each value stands next to its member's name, and a member that a row leaves out gets its default. The headers this test includes already use defaulted comparison operators, so the program is built as C++20, and designated initialisers are part of that version. C++20 also requires the designators to follow the declaration order, so a row that names not_said before error is rejected instead of being silently misread.

I considered two other ways. Comments beside the positional values, such as a parameter name before each one, would label them, but nothing would keep the labels true, and the empty fillers would remain. Small helper functions that build a successful or a failing Case would shorten the rows, but they would hide searches and error behind another parameter list with the same ordering problem. Naming the members needs no new abstraction and leaves Case an aggregate.

The declaration needs one small adjustment. I give error and not_said an explicit empty default with {}. Without it, an omitted std::string would still be empty, but some compilers warn about a member missing from an initialiser when it has no default of its own. ConfigParse in the program already declares its notes member with the same {} form. I leave read and searches without defaults, and every row keeps stating them, because every case has a definite answer for both.

Two rows show that the values stay the same. The first row, "a tree with rows: one search that caches", now ends in true, 1, "", "", which gives read true, searches 1 and two empty strings. With named members it states .read = true and .searches = 1, and the two omitted strings are empty by default, so the resulting Case is equal to the old one. The row about the passed-over failure gives read false, searches 2, error "(0x80004005)" and not_said "Lỗi cũ" in both forms, but now the last text is visibly the one that must be absent.

The loop over cases therefore needs no change. It receives the same seven Case objects in the same order, and SCOPED_TRACE(c.what) prints the same sentences. The rest of the loop probably treats an empty not_said as nothing to check. Whatever it does with an empty string, it gets the same empty string as before, so no check is loosened. The lambdas also stay as they are: each still converts implicitly to the std::function member, and their bodies keep the same indentation, so only the way they are introduced differs.

One risk comes with omitted members: a future row that expects a failure could forget error and so ask for less than its author meant. The positional form has the same hole, since an empty literal there says equally little, but the omission should be easy to understand. I therefore put a comment above the two strings saying that rows set them only when they expect something of the error text. The five failing rows all set error, including the one for searches that succeed without a result, which expects "0x00000000".

No new test is needed, because the table is itself the test and its coverage does not change. What has to hold afterwards is that the seven cases still run with the same scripts and expectations. I compare each row with its old version member by member for that, paying most attention to the rows where searches is 1: the plain tree and the time-out that is not asked again. The other five rows expect 2. The table becomes longer, since most values get a line of their own, but each line can be read without consulting the declaration.

@@ -69,38 +69,58 @@
 struct Case {
   const char* what;
   std::function<void(FakeAutomation&)> script;
-  bool read;             // whether the elements come back
-  int searches;          // calls of FindAllBuildCache and FindAll per read
-  std::string error;     // a part of the error text when nothing is read
-  std::string not_said;  // what the error text must not say
+  bool read;     // whether the elements come back
+  int searches;  // calls of FindAllBuildCache and FindAll per read
+  // Rows set these two only when they expect something of the error text.
+  std::string error{};     // a part of it when nothing is read
+  std::string not_said{};  // what it must not say
 };
 
 TEST(AutomationGlue, EachOutcomeOfAReadAndEveryObjectGivenBack) {
   const Case cases[] = {
-      {"a tree with rows: one search that caches", [](FakeAutomation&) {}, true, 1, "", ""},
-      {"no cache: the elements are read one by one",
-       [](FakeAutomation& f) {
+      {.what = "a tree with rows: one search that caches",
+       .script = [](FakeAutomation&) {},
+       .read = true,
+       .searches = 1},
+      {.what = "no cache: the elements are read one by one",
+       .script = [](FakeAutomation& f) {
          f.build_cache_result = E_FAIL;
          f.build_cache_error = L"Không dựng được bộ nhớ đệm";
        },
-       true, 2, "", ""},
-      {"both searches fail: the error object's description",
-       [](FakeAutomation& f) {
+       .read = true,
+       .searches = 2},
+      {.what = "both searches fail: the error object's description",
+       .script = [](FakeAutomation& f) {
          f.build_cache_result = f.find_all_result = E_FAIL;
          f.find_all_error = L"Không đọc được cây";
        },
-       false, 2, "Không đọc được cây (0x80004005)", ""},
-      {"an error object left by the passed-over failure is not reported",
-       [](FakeAutomation& f) {
+       .read = false,
+       .searches = 2,
+       .error = "Không đọc được cây (0x80004005)"},
+      {.what = "an error object left by the passed-over failure is not reported",
+       .script = [](FakeAutomation& f) {
          f.build_cache_result = f.find_all_result = E_FAIL;
          f.build_cache_error = L"Lỗi cũ";
        },
-       false, 2, "(0x80004005)", "Lỗi cũ"},
-      {"a time-out: not asked again", [](FakeAutomation& f) { f.build_cache_result = kTimeout; }, false, 1,
-       "0x80131505", ""},
-      {"the window's element is gone", [](FakeAutomation& f) { f.root.gone = true; }, false, 2, "0x80040201", ""},
-      {"searches that succeed without a result", [](FakeAutomation& f) { f.searches_give_nothing = true; }, false, 2,
-       "0x00000000", ""},
+       .read = false,
+       .searches = 2,
+       .error = "(0x80004005)",
+       .not_said = "Lỗi cũ"},
+      {.what = "a time-out: not asked again",
+       .script = [](FakeAutomation& f) { f.build_cache_result = kTimeout; },
+       .read = false,
+       .searches = 1,
+       .error = "0x80131505"},
+      {.what = "the window's element is gone",
+       .script = [](FakeAutomation& f) { f.root.gone = true; },
+       .read = false,
+       .searches = 2,
+       .error = "0x80040201"},
+      {.what = "searches that succeed without a result",
+       .script = [](FakeAutomation& f) { f.searches_give_nothing = true; },
+       .read = false,
+       .searches = 2,
+       .error = "0x00000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
